Some generation tests that follow a process by the pid it writes to a file are fragile. The test for an agent outliving a cancel, and the one for what the agent sets apart, go on as soon as the file exists. An empty file then ends them with an exception from the number conversion. Both also read the last progress event without checking that there is one. The second can leave the map server running when an assertion fails early. Please make these tests wait for a real pid, report a missing pid or event as an ordinary failure, and clean up processes whose pids were written.

The weakness is in how the tests learn which process to watch. A fake writes its pid into a file, and the test polls for that file, reads it and calls std::stoi on the text. ACancelIgnoredIsForcedOnTheGroup and the deadline test poll until the file exists and is not empty, and the comment in the first one says why: the file exists a moment before it has content. NoAgentOutlivesACancel polls for stdfs::exists(agent_pid) alone, so it can read the file within that moment.

WhatTheAgentSetApartGoesButTheMapServerStays has the same gap in a worse form. Its cancelled round waits until server_file exists, then cancels, and reads both files only after the generation has finished. A cancel sent while server_file is still empty may end the writer before it writes, and then the pid never arrives. For apart_file there is no wait at all, so the test relies on the order of the agent's steps.

Take an agent.pid that has just been created and is still empty. Under the present lines the exists check answers true, read_file gives "", and std::stoi("") throws std::invalid_argument, so the test ends on an exception that says nothing about the agent. Under the new lines the empty file gives no pid, so the wait goes on. When the file holds "4321", the helper answers 4321 and the test goes on to cancel.

I want one way to read a pid, so I put the wait and the parsing together in a fixture helper, written_pid. The test library already has pids_in, which answers an empty list when the file is absent or holds no pid yet, and eventually, which polls for up to 20 seconds by default. Together they give exactly the condition I need. Adding the missing emptiness check to the two weak tests would be smaller, but it would leave four copies of a rule that has already been forgotten twice. That is why the cancel and deadline tests, which are correct today, use the helper as well.

If no pid comes in time, written_pid records a failure that names the file and answers 0. That value must not travel further, because kill with pid 0 signals the caller's own process group, which here is the test program's. Each caller therefore follows with ASSERT_GT(pid, 0) or its equivalent, which leaves the test at once. The helper cannot make that assertion itself, since the fatal gtest assertions only work in functions that return void.

In the set-apart test I read both pids before the cancel instead of after the end. In the cancelled round this guarantees that the agent's detached child and the server have both been recorded before anything is signalled. In the round that ends by itself the early read does no harm: the files stay where they are, and the progress events are recorded whether or not the test is already waiting for them. Both rounds can then share the same lines, and only the cancel call remains conditional.

The second problem is the last event. until_done builds its vector from the recorded progress events, so if nothing was recorded the vector is empty. Both tests call back() on it directly, which is undefined behaviour on an empty vector and may well crash the whole test program. With an ASSERT_FALSE on empty() first, zero events become a plain failure of that one test. With one or more events, back() reads the same element as today, and the comparison with the expected cancelled value is unchanged.

The third problem is cleanup. The map server is meant to outlive its generation, so the test has to kill it, but the kill loop stands on the last line of the round. Any earlier fatal assertion, for example ASSERT_TRUE(all_finished()), returns before that line and leaves the server running. The new fatal checks on the pids and on the events would add more such exits, so this has to be solved in the same step.

I use a small scope object, KilledAtScopeEnd, which holds the two paths and not the pids. It is created before the generation starts, when no pid is known yet, and its destructor reads the files at the end of the round, whichever way the round is left. If server_file holds "5000" and apart_file is still empty, it kills 5000 and skips the other. It ignores values that are not positive, for the same reason that written_pid's 0 must not be used. It cannot reach a process whose pid was never written, but that is still better than killing nothing. As before, it also signals the detached child when that child is already gone, which is harmless in practice.

What these tests pin down stays as strict as it is. The agent and the detached child must be gone, the server must still be alive when process_gone is asked, and the cancelled flag must match the round. The server is still alive at that check because the scope object acts only once the round is over. No production code is involved, and a separate test for the helper seems unnecessary, since four tests go through it.

@@ -81,6 +81,35 @@
     for (const auto& e : events_.named("tarvo://vexil-progress")) out.push_back(e.payload);
     return out;
   }
+  // The pid that a fake writes into `path`. It is waited for, because the file exists a moment
+  // before it has content. When none comes in time, a failure is recorded and the answer is 0,
+  // which a test must not go on with: kill(0, ...) signals our own process group.
+  static pid_t written_pid(const stdfs::path& path) {
+    std::vector<pid_t> pids;
+    EXPECT_TRUE(tarvo::testing::eventually([&] {
+      pids = tarvo::testing::pids_in(path);
+      return !pids.empty();
+    })) << "no pid in " << path.string();
+    return pids.empty() ? 0 : pids.front();
+  }
+  // Kills, at the end of its scope, the processes whose pids the files hold by then, so that an
+  // assertion that leaves the test early does not leave them running.
+  class KilledAtScopeEnd {
+   public:
+    explicit KilledAtScopeEnd(std::vector<stdfs::path> files) : files_(std::move(files)) {}
+    ~KilledAtScopeEnd() {
+      for (const auto& file : files_) {
+        for (const pid_t pid : tarvo::testing::pids_in(file)) {
+          if (pid > 0) ::kill(pid, SIGKILL);
+        }
+      }
+    }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+   private:
+    std::vector<stdfs::path> files_;
+  };
   // Waits until the table has forgotten every generation.
   static bool all_finished() {
     // The table is locked anew for each poll and let go in between, which leaves a generation room
@@ -340,9 +369,8 @@
   Json args = start_args();
   args["language"] = "en";
   ASSERT_TRUE(call("start_vexil_generation", args));
-  // The file exists a moment before it has content, and std::stoi throws on an empty string.
-  ASSERT_TRUE(tarvo::testing::eventually([&] { return stdfs::exists(pid_file) && !read_file(pid_file).empty(); }));
-  const pid_t pid = std::stoi(read_file(pid_file));
+  const pid_t pid = written_pid(pid_file);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(call("cancel_vexil_generation", Json{{"requestId", kCanonical}}).value(), (Json{{"cancelled", true}}));
   const auto events = until_done();
   ASSERT_EQ(events.size(), 1u);
@@ -371,8 +399,8 @@
     Json args = start_args();
     args["language"] = c.language;
     ASSERT_TRUE(call("start_vexil_generation", args));
-    ASSERT_TRUE(tarvo::testing::eventually([&] { return stdfs::exists(pid_file) && !read_file(pid_file).empty(); }));
-    const pid_t pid = std::stoi(read_file(pid_file));
+    const pid_t pid = written_pid(pid_file);
+    ASSERT_GT(pid, 0) << c.language;
     const auto events = until_done();
     ASSERT_EQ(events.size(), 1u) << c.language;
     // A deadline is not a cancel: "cancelled" stays false and only the error tells why it ended.
@@ -400,10 +428,11 @@
   })});
   set_env("FAKE_VUND_SCRIPT", script.dump());
   ASSERT_TRUE(call("start_vexil_generation", start_args()));
-  ASSERT_TRUE(tarvo::testing::eventually([&] { return stdfs::exists(agent_pid); }));
-  const pid_t agent = std::stoi(read_file(agent_pid));
+  const pid_t agent = written_pid(agent_pid);
+  ASSERT_GT(agent, 0);
   EXPECT_EQ(call("cancel_vexil_generation", Json{{"requestId", kCanonical}}).value(), (Json{{"cancelled", true}}));
   const auto events = until_done();
+  ASSERT_FALSE(events.empty());
   // The engine may report progress before the cancel, so only the last event is checked and not
   // their number.
   EXPECT_EQ(events.back()["cancelled"], true) << events.back().dump();
@@ -424,6 +453,9 @@
     events_.clear();
     const auto apart_file = root() / (label + ".apart.pid");
     const auto server_file = root() / (label + ".server.pid");
+    // The server is meant to survive, so the test has to end it itself; killing the other one
+    // matters only if the round fails.
+    const KilledAtScopeEnd leftovers({apart_file, server_file});
     // Only open.mjs is replaced, by a play that records the pid of the server it starts.
     set_env("FAKE_NODE_PLAYS", Json{{"open.mjs", Json::array({{{"server_pid_file", server_file.string()}}})}}.dump());
     // The child in its own session is started before the open script, so when the server's file
@@ -435,20 +467,21 @@
     steps.push_back(cancelled ? Json{{"sleep", 60}} : Json{{"end", true}});
     set_env("FAKE_VUND_SCRIPT", Json::array({steps}).dump());
     ASSERT_TRUE(call("start_vexil_generation", start_args())) << label;
+    // Both pids are read before the cancel, which could otherwise end a writer before it writes.
+    const pid_t apart = written_pid(apart_file);
+    ASSERT_GT(apart, 0) << label;
+    const pid_t server = written_pid(server_file);
+    ASSERT_GT(server, 0) << label;
     if (cancelled) {
-      ASSERT_TRUE(tarvo::testing::eventually([&] { return stdfs::exists(server_file); })) << label;
       EXPECT_EQ(call("cancel_vexil_generation", Json{{"requestId", kCanonical}}).value(), (Json{{"cancelled", true}}));
     }
-    EXPECT_EQ(until_done().back().value("cancelled", false), cancelled) << label;
+    const auto events = until_done();
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_EQ(events.back().value("cancelled", false), cancelled) << label;
     ASSERT_TRUE(all_finished()) << label;
-    const pid_t apart = std::stoi(read_file(apart_file));
-    const pid_t server = std::stoi(read_file(server_file));
     EXPECT_TRUE(tarvo::testing::gone_soon(apart, std::chrono::seconds(5))) << label;
     // The server must outlive the generation that started it, in both rounds.
     EXPECT_FALSE(tarvo::testing::process_gone(server)) << label;
-    // The server is meant to survive, so the test has to end it itself; killing the other one
-    // matters only if the check above failed.
-    for (const pid_t pid : {apart, server}) ::kill(pid, SIGKILL);
   }
 }
 
